Taking in what the started host writes to its standard error costs a function call and a string append for every byte, so a chatty host makes the starter do needless work while draining. Make this cheaper, with the same lines kept, cut at the same length.

Drain receives a whole datagram into buffer and then hands it to Take one character at a time. For each character, Take compares with '\n', checks partial_.size() against kMaxLine, and appends a single character to partial_. The work that matters happens only at a newline, where the kPrefix test decides whether partial_ becomes said_. The cost therefore grows with every byte the host prints, including the bytes of lines that are then thrown away. Drain is probably called repeatedly while the starter waits for the server, so this is the loop that a talkative host keeps busy.

The bytes already lie contiguously in buffer, so I want Take to accept a range and work on one piece of a line at a time. It finds the next '\n' with std::find, appends the piece before it in one call, and runs the existing prefix test only if a newline was really found. Filtering on kPrefix before storing anything would save more copying, but the prefix itself can be split between two reads, and handling that would need extra state. Keeping partial_ as the only carried state is simpler. Take is private, so its signature can change without affecting other files.

The length limit needs care. The old check lets partial_ grow to exactly kMaxLine characters and drops the rest up to the newline. Appending the smaller of the piece's length and kMaxLine - partial_.size() gives the same result, and the subtraction cannot wrap because partial_ never exceeds kMaxLine. An empty line appends nothing and still clears partial_. A piece without a newline stays in partial_ for the next read.

Take a datagram holding kPrefix followed by "no display\n". Today the ten characters of "no display" alone cost ten calls and ten appends before the newline sets said_. With the range version, one call makes one append for the whole line, and said_ gets the same text. For an unterminated run of kMaxLine + 10 characters, today's code makes kMaxLine appends and ten calls that do nothing, whereas the new code makes one append of kMaxLine characters. A test should pin down a line split across two datagrams, several lines in one datagram, and a line longer than kMaxLine.

@@ -78,7 +78,7 @@
       const ssize_t n = ::recv(ours_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
+      Take(buffer, buffer + n);
     }
   }
   // The host's last line of its own, without its prefix; a line it had not
@@ -89,12 +89,17 @@
   }
 
  private:
-  void Take(char c) {
-    if (c == '\n') {
+  // Takes a run of bytes, a line (or the piece of one) at a time; what a line
+  // has beyond kMaxLine is dropped.
+  void Take(const char* at, const char* end) {
+    while (at != end) {
+      const char* const stop = std::find(at, end, '\n');
+      const size_t room = kMaxLine - partial_.size();
+      partial_.append(at, std::min(room, static_cast<size_t>(stop - at)));
+      if (stop == end) return;
       if (partial_.rfind(kPrefix, 0) == 0) said_ = partial_;
       partial_.clear();
-    } else if (partial_.size() < kMaxLine) {
-      partial_ += c;
+      at = stop + 1;
     }
   }
 
